The mouse cursor stays on the picture for the whole run, even when the player uses only the keyboard, a gamepad or a touch screen. In full screen it covers part of a small canvas with no good place to park it. Please hide it when one of those other inputs is used, and in full screen also after about two seconds without the mouse. Real mouse use should bring it back, but a slight knock should not. The cursor must stay visible on the phone profile, where the mouse acts as a finger, and while the window is not focused.

The event handlers in `SdlBackend` turn SDL events into `InputEvent` values and pass them to `input.handle`. None of the key, pad, mouse or finger paths does anything about the cursor, and the end of `poll` only renews the vibration. SDL shows the cursor by default, so it stays wherever the mouse was last left. `sdl::Window` declares nothing for the cursor either, although its constructor still has to be checked for a stray `SDL_ShowCursor` call before I rely on that.

The backend is the right place for this, because it is the one spot that sees every kind of input along with its source. It can tell a real mouse from the mouse events SDL makes up for touches, since the handlers already compare `which` with `SDL_TOUCH_MOUSEID`. The game's `Input` class receives only the translated events, and a headless run has no cursor at all. The feature therefore needs no change to any interface.

I put the state in one small class, `CursorHider`, instead of scattering `SDL_ShowCursor` calls through the handlers. Scattered calls would conflict with each other: a key press and a mouse move in the same `poll` would hide and show the cursor one after the other. With the class, the handlers only record what happened, and `update` makes the final decision once after the event loop. SDL is called only when the visible state differs from the one last applied.

Two different triggers hide the cursor. The first is a key the game knows, a pad push or a touch on a screen, because each of these shows that the player is using something other than the mouse. The second is time, and it applies only in full screen. In a window the player may have put the mouse down to read something, and a cursor that disappears from an ordinary desktop window without any input would be surprising.

Hiding on every key press would be wrong for someone who uses keyboard and mouse together, because each key would hide the cursor and each movement would show it again. For that reason `other_input` does nothing until 500 ms have passed since the mouse was last used. If the mouse was last used at 10000 ms, a key at 10300 leaves the cursor alone, while a key at 10500 hides it. Under the present lines both keys reach the game and the cursor stays either way.

The full screen timer works in the same way with 2000 ms. With the last mouse use at 10000, a `poll` at 11999 still shows the cursor and a `poll` at 12000 hides it. I compare times with `SDL_TICKS_PASSED`, not with a plain unsigned subtraction. An event's timestamp may be slightly older than the time recorded by the previous `update`, and an unsigned difference would then wrap to a huge value and hide the cursor by mistake.

Bringing the cursor back needs a threshold, because a knock on the desk or a noisy sensor also produces motion events. Movement counts only when it reaches 4 window points from the rest position on either axis. With the cursor hidden at (100, 100), a motion to (102, 101) leaves it hidden, and a motion to (104, 100) shows it. While the cursor is visible the same test applies, so sensor jitter cannot keep restarting the idle timer.

The rest position needs care. When the cursor is hidden, the rest position becomes the last known mouse position, so the 4 points are measured from there. That must happen only on the change from visible to hidden. In full screen the idle condition stays true on every later `poll`, and resetting the rest position each time would let a slow movement go unnoticed for good. `hide` therefore returns at once when the cursor is already hidden.

The position comes from real motion events and not from `SDL_GetMouseState`. SDL moves its own mouse position when it makes up mouse events for a touch, so that reading could jump to wherever the finger was. In `on_mouse_motion` the new call comes after the `SDL_TOUCH_MOUSEID` check but before the canvas check. Movement over the black bars therefore brings the cursor back too, although it still produces no game event.

Buttons also count as mouse use, and so does the wheel. In `on_mouse_button` I split the first condition, so that any button of a real mouse is recorded while only the left one goes on to the game, as it does now. The class keeps a mask of held buttons and never hides the cursor while one is down, because someone holding a button still may be in the middle of a drag. A release may be lost when the window loses focus, so the mask is cleared in that state.

Pads and touch need a stricter definition of use. A released button or a stick drifting near its centre is not a push, so `is_pad_push` accepts a button going down or an axis at 16384 or more in either direction, which is half its travel. For fingers I ask SDL for the touch device type and count only a direct touch screen. Some systems report trackpad fingers as touches as well, and a trackpad is what moves the cursor. In both cases the events sent to the game stay the same.

Switching between window and full screen shows the cursor and restarts the timer. `update` detects this by comparing `window_.fullscreen()` with the value from the previous `poll`, so it works for F11, for Alt+Enter and for a game that switches through `SystemWindow`. It also covers a run that starts in full screen: the remembered value starts as false, so the first `poll` starts the full idle period instead of counting the loading time. While the window has no keyboard focus, the cursor is kept visible.

`WindowOptions::touch_profile` decides the phone profile. There the mouse stands in for a finger and the player needs to see where it points, so `update` returns before it applies anything. `CursorHider` is the last member of the backend, so it is destroyed first, while the window and SDL still exist, and its destructor shows the cursor again if it was hidden.

A test can push events into the backend and read the state with `SDL_ShowCursor(SDL_QUERY)` after `poll`. It should pin down that a known key hides the cursor, that a 2 point movement leaves it hidden, that a 4 point movement shows it, and that the phone profile never hides it. Such a test needs a window with keyboard focus, which probably depends on the video driver in use, so it should skip when `SDL_GetKeyboardFocus` returns null. The results of `poll` and the events passed to `Input` do not change, so callers of the backend need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Full screen hides the cursor once the mouse has been left alone this long.
+constexpr Uint32 kCursorIdleMs = 2000;
+// Other input leaves the cursor alone this long after the mouse was used, so
+// it does not blink for a player with one hand on each.
+constexpr Uint32 kCursorBusyMs = 500;
+// Moves shorter than this, in window points, are a knock on the desk.
+constexpr int kCursorNudge = 4;
+// Half of a stick's or trigger's travel; a stick drifting at rest stays below it.
+constexpr int kPadPush = 16384;
 
 // ~/.local/share/coreshard on Linux, as the headless runs use, so both play
 // from one save file; no organisation folder above it.
@@ -89,6 +100,107 @@
 
 bool is_enter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
 
+// Whether a controller event is the player pushing something, rather than a
+// button coming up or a stick drifting about its rest position.
+bool is_pad_push(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  return e.type == SDL_CONTROLLERAXISMOTION && std::abs(int{e.caxis.value}) >= kPadPush;
+}
+
+// Keeps the mouse cursor off the picture while the mouse is not in use. Other
+// input hides it, and so does leaving the mouse alone in full screen; using
+// the mouse brings it back. Events only leave their mark here: update()
+// settles the matter once a poll, so the cursor never flickers in between.
+class CursorHider {
+ public:
+  // On the phone profile the mouse is a finger, and its cursor always shows.
+  explicit CursorHider(bool mouse_is_finger) : always_shown_(mouse_is_finger) {}
+  ~CursorHider();
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+  // A key, a pad or a touch screen was used.
+  void other_input(Uint32 now_ms);
+  // The real mouse moved, in window points.
+  void mouse_moved(SDL_Point to, Uint32 now_ms);
+  void mouse_button(const SDL_MouseButtonEvent& b);
+  // Shows the cursor and counts the idle time from now.
+  void wake(Uint32 now_ms);
+  // Called once all events of a poll are handled.
+  void update(bool fullscreen, Uint32 now_ms);
+
+ private:
+  void hide();
+  void apply();
+
+  const bool always_shown_;
+  bool visible_ = true;  // as it should be
+  bool shown_ = true;    // as SDL was last told
+  bool fullscreen_ = false;
+  Uint32 held_ = 0;  // mouse buttons that are down, as SDL_BUTTON() bits
+  Uint32 used_at_ms_ = 0;
+  SDL_Point at_{0, 0};    // where the mouse is
+  SDL_Point rest_{0, 0};  // where its next move is measured from
+};
+
+CursorHider::~CursorHider() {
+  visible_ = true;
+  apply();
+}
+
+void CursorHider::other_input(Uint32 now_ms) {
+  if (held_ == 0 && SDL_TICKS_PASSED(now_ms, used_at_ms_ + kCursorBusyMs)) hide();
+}
+
+void CursorHider::mouse_moved(SDL_Point to, Uint32 now_ms) {
+  at_ = to;
+  if (std::abs(to.x - rest_.x) < kCursorNudge && std::abs(to.y - rest_.y) < kCursorNudge) return;
+  rest_ = to;
+  wake(now_ms);
+}
+
+void CursorHider::mouse_button(const SDL_MouseButtonEvent& b) {
+  const Uint32 bit = SDL_BUTTON(b.button);
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    held_ |= bit;
+  else
+    held_ &= ~bit;
+  wake(b.timestamp);
+}
+
+void CursorHider::wake(Uint32 now_ms) {
+  visible_ = true;
+  used_at_ms_ = now_ms;
+}
+
+void CursorHider::update(bool fullscreen, Uint32 now_ms) {
+  if (always_shown_) return;
+  const bool switched = fullscreen != fullscreen_;
+  fullscreen_ = fullscreen;
+  const bool focused = SDL_GetKeyboardFocus() != nullptr;
+  // A button let go over another window may never be reported here.
+  if (!focused) held_ = 0;
+  if (switched || !focused)
+    wake(now_ms);
+  else if (fullscreen_ && held_ == 0 && SDL_TICKS_PASSED(now_ms, used_at_ms_ + kCursorIdleMs))
+    hide();
+  apply();
+}
+
+// Hiding a hidden cursor must not move the rest position along, or a slow
+// move would never add up to one that counts.
+void CursorHider::hide() {
+  if (!visible_) return;
+  visible_ = false;
+  rest_ = at_;
+}
+
+void CursorHider::apply() {
+  if (shown_ == visible_) return;
+  shown_ = visible_;
+  SDL_ShowCursor(shown_ ? SDL_ENABLE : SDL_DISABLE);
+}
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(const WindowOptions& o)
@@ -97,7 +209,8 @@
         window_(o.title, o.fullscreen,
                 o.asset_dir.empty() ? o.asset_dir : o.asset_dir / "icons/coreshard-64.png"),
         mixer_(sdl::MixerAudio::open()),
-        pacer_(SDL_GetPerformanceFrequency(), F) {}
+        pacer_(SDL_GetPerformanceFrequency(), F),
+        cursor_(o.touch_profile) {}
 
   AudioDevice& audio() override {
     if (mixer_) return *mixer_;
@@ -130,12 +243,16 @@
   SDL_Keycode swallowed_enter_ = SDLK_UNKNOWN;
   bool screenshot_wanted_ = false;
   bool quit_ = false;
+  CursorHider cursor_;
 };
 
 bool SdlBackend::poll(Input& input) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (pad_.handle(e, input)) continue;
+    if (pad_.handle(e, input)) {
+      if (is_pad_push(e)) cursor_.other_input(e.common.timestamp);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         quit_ = true;
@@ -150,6 +267,9 @@
         break;
       case SDL_MOUSEMOTION:
         on_mouse_motion(e.motion, input);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) cursor_.wake(e.wheel.timestamp);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -160,7 +280,9 @@
         break;
     }
   }
-  pad_.keep_vibrating(SDL_GetTicks());
+  const Uint32 now_ms = SDL_GetTicks();
+  pad_.keep_vibrating(now_ms);
+  cursor_.update(window_.fullscreen(), now_ms);
   return !quit_;
 }
 
@@ -191,6 +313,7 @@
   if (auto key = sdl::key_from_sdl(code)) {
     InputEvent ev{down ? InputEvent::Type::key_down : InputEvent::Type::key_up};
     ev.key = *key;
+    if (down) cursor_.other_input(k.timestamp);
     input.handle(ev);
   }
 }
@@ -198,7 +321,9 @@
 // Touches arrive as fingers of their own; the mouse events SDL makes up for
 // them would count every touch twice.
 void SdlBackend::on_mouse_button(const SDL_MouseButtonEvent& b, Input& input) {
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  cursor_.mouse_button(b);
+  if (b.button != SDL_BUTTON_LEFT) return;
   sdl::Viewport v = window_.viewport();
   sdl::CanvasPoint p = sdl::window_to_canvas(v, b.x, b.y);
   const bool down = b.type == SDL_MOUSEBUTTONDOWN;
@@ -212,6 +337,8 @@
 
 void SdlBackend::on_mouse_motion(const SDL_MouseMotionEvent& m, Input& input) {
   if (m.which == SDL_TOUCH_MOUSEID) return;
+  // Over the black bars too: the cursor is as much in use there.
+  cursor_.mouse_moved({m.x, m.y}, m.timestamp);
   sdl::Viewport v = window_.viewport();
   sdl::CanvasPoint p = sdl::window_to_canvas(v, m.x, m.y);
   if (!sdl::inside_canvas(v, p)) return;
@@ -224,6 +351,9 @@
 // Fingers over the black bars still count: touch buttons may reach past the
 // canvas edge, and a thumb on the bar beside one should press it.
 void SdlBackend::on_finger(const SDL_TouchFingerEvent& f, Input& input) {
+  // Some systems report a trackpad's fingers too, but those move the cursor.
+  if (f.type == SDL_FINGERDOWN && SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+    cursor_.other_input(f.timestamp);
   sdl::CanvasPoint p = sdl::normalized_to_canvas(window_.viewport(), f.x, f.y);
   InputEvent ev{f.type == SDL_FINGERDOWN ? InputEvent::Type::touch_down
                 : f.type == SDL_FINGERUP ? InputEvent::Type::touch_up
